The long random run under collection pressure picks one of three operations per round and identifies it by a bare number. The reader has to carry the meaning of 0, 1 and 2 from the call to the nested conditional that computes the expected table, to the comparison, and on to the pool update. A failed comparison reports only that number, and a null result does not report the operation. Make the round's code say which operation it means, keep each call together with its expectation, and have both failure messages name the operation. The drawn sequence and the checks must stay as they are.

Each round draws `op` with `gen.below(3)` and then interprets that number in four places: the `if` chain that calls the operation, the nested conditional that builds `expected`, the conditional inside `ASSERT_EQ`, and the test that decides whether the result stays in the pool. Nothing in the code says that 0 is a cofactor, 1 a restrict and 2 a literal intersection. The reader learns it from the call chain, where 2 is only the final `else`, and has to remember it further down.

The larger cost is that one operation's definition is split up. For a restrict, the call is in the chain, the expected table is in the middle arm of a nested conditional, and the masking of the actual result is in a third conditional. The masking of the two sides has to agree, yet the sides are written in separate expressions. The comment above them has to explain two unrelated operations at once, because there is no single spot that belongs to either.

The failure output has the same weakness. A mismatch in round 17 on a restrict ends with "round 17, op 1", which is useful only with the source open. The null check prints just the round, so a null result does not say which operation returned it, although under memory pressure that is probably the first thing one wants to know.

I give the three operations names in a scoped enumeration and use one `switch` whose cases each hold the call, the expected table and the name for the messages. Named integer constants would repair the readability of the comparisons but leave the nested conditional in place. A table of function pointers does not fit well either, because the three calls take different operands: a pool entry and a cube, two pool entries, and two cubes. A `switch` over the enumeration without a `default` also lets a compiler that checks for missing cases complain when a fourth operation gets a name but no case.

The conditional in the comparison becomes a value. `care` holds the assignments on which the result is defined, and it starts as `oracle::kTrue`, which has every bit set. Only the restrict case replaces it, with `tables[j]`. The assertion then masks both sides with `care` for whichever operation ran. For the cofactor and the literal intersection the mask changes nothing, so those comparisons remain over the full table and are exactly as strict as before.

Take a restrict where the low four bits of `tables[i]` are 1100, those of `tables[j]` are 1010 and those of the result are 1101. Today `expected` is 1000 in those bits and the actual side is `rt & tables[j]`, also 1000. With `care` the two sides are 1101 and 1100, each masked with 1010, and both give 1000 again. For a literal intersection with `vars` 3, `signs` 1, `vars2` 6 and `signs2` 0, the shared mask is 2 in both forms, so the expectation is the cube with variable 1 negated, compared without any effective masking.

The random sequence must not move, since every later round depends on it. The operation is still drawn by a single `gen.below(3)` at the same point, after the two cubes are built, and the number is only converted to the enumeration. The enumerators follow the old order, so each number selects the same call. The draw that decides whether a cofactor result stays in the pool remains on the right of `&&`, so it still happens only for a cofactor.

References need the same care. The result comes back without a reference of its own, so nothing that could collect may run before `Tarn_Ref(r)`. Computing `expected` now happens between the call and that reference, but it works on plain 64-bit tables and never touches the manager. `r` starts as null, so if no case ran, the null assertion would stop the test. No new test is needed, because this run is itself the check, and its assertions on each result keep their strength.

@@ -242,6 +242,10 @@
     return 1;
 }
 
+// The operations a round of the run chooses from, in the order of the numbers drawn for them.
+enum class Operation { Cofactor, Restrict, LiteralIntersection };
+constexpr unsigned kOperations = 3;
+
 // Cofactors, restricts and literal intersections on a manager with a small memory budget, so that
 // the collector runs inside them. Every result is checked and released; at the end the manager is
 // back to its initial live-node count.
@@ -269,25 +273,35 @@
         const unsigned vars2 = gen.below(64), signs2 = gen.below(64);
         DdNode *cube = oracle::build(dd, cubeTable(vars, signs));
         DdNode *cube2 = oracle::build(dd, cubeTable(vars2, signs2));
-        DdNode *r;
-        const unsigned op = gen.below(3);
-        if (op == 0) {
+        const auto op = static_cast<Operation>(gen.below(kOperations));
+        const char *name = "";
+        DdNode *r = nullptr;
+        Table expected = oracle::kFalse;
+        // The assignments on which the result is defined; only a restrict leaves some out.
+        Table care = oracle::kTrue;
+        switch (op) {
+        case Operation::Cofactor:
+            name = "cofactor";
             r = Tarn_Cofactor(dd, pool[i], cube);
-        } else if (op == 1) {
+            expected = cofactorTable(tables[i], vars, signs);
+            break;
+        case Operation::Restrict:
+            name = "restrict";
             r = Tarn_BddRestrict(dd, pool[i], pool[j]);
-        } else {
+            expected = tables[i];
+            care = tables[j];
+            break;
+        case Operation::LiteralIntersection:
+            // The kept literals have the same sign in both cubes, so the first cube's signs do.
+            name = "literal intersection";
             r = Tarn_BddLiteralIntersection(dd, cube, cube2);
-        }
-        ASSERT_NE(r, nullptr) << "round " << round;
+            expected = cubeTable(vars & vars2 & ~(signs ^ signs2), signs);
+            break;
+        }
+        ASSERT_NE(r, nullptr) << "round " << round << ", " << name;
         Tarn_Ref(r);
         const Table rt = oracle::tableOf(r);
-        // A restrict result is defined only on the care set pool[j], so both sides are ANDed with
-        // tables[j]. In the literal intersection the kept literals take the signs of the first
-        // cube.
-        const Table expected = op == 0   ? cofactorTable(tables[i], vars, signs)
-                               : op == 1 ? tables[i] & tables[j]
-                                         : cubeTable(vars & vars2 & ~(signs ^ signs2), signs);
-        ASSERT_EQ(op == 1 ? rt & tables[j] : rt, expected) << "round " << round << ", op " << op;
+        ASSERT_EQ(rt & care, expected & care) << "round " << round << ", " << name;
         // The cubes are released only after r has its reference, so a collection cannot take r.
         Tarn_DerefBdd(dd, cube);
         Tarn_DerefBdd(dd, cube2);
@@ -297,7 +311,7 @@
         // takes its place.
         const int slot = static_cast<int>(gen.below(kPool));
         Tarn_DerefBdd(dd, pool[slot]);
-        if (op == 0 && gen.below(2) == 0) {
+        if (op == Operation::Cofactor && gen.below(2) == 0) {
             tables[slot] = rt;
             pool[slot] = r;
         } else {
